Two tests of the one-shot commands leave the loaded songs unchecked. The test where a full buffer sends the second song on to buffer 2 confirms the requests and the current buffer, but not which song ends up in which buffer. The test of parallel runs sharing TMP confirms exit codes and an empty standard error, but not that the songs reached the player. The helper that lists a buffer's songs reads buffer 1 only and belongs to the package fixture. Let tests on the base fixture list the songs of a chosen buffer, and have both tests check what the player holds.

The existing `bufferSongs()` reads the daemon's status and collects the song names from the lines that begin with "song 1 ". The buffer number is part of the search string, and the offset 8 used to reach the next field is simply the length of that string. The helper is declared beside `klcWithSongs`, in the fixture for tests with a prepared package file. A test built directly on `WithPlayer` cannot call it, and even a test that can has no way to ask about buffer 2.

That matters most in the step-back test. There the player is left on buffer 1, and the request list has `addSong "B.MDC"` twice, once before and once after `stepExternalBuffer next`. The present checks cover the output, the line "current-buffer 1" and the requests. They show what klc asked for, but not where the daemon put each song. If the second `addSong` were answered without storing the song in buffer 2, these checks alone would not reveal it.

The parallel test has a similar gap. After the threads end, it requires exit code 0 and an empty standard error from each run, then goes on to the working files in TMP. None of that reads the player's buffer, although loading the songs is the purpose of the runs. The buffer's contents are the direct evidence, so they belong right after the check of the runs.

I move the helper into `WithPlayer` next to `player()` and give it a buffer number that defaults to 1. The existing calls without an argument then keep their meaning, and the package tests inherit the helper. Writing a separate `find` for "song 2 1 B.MDC" in the one test would be shorter, but it would not notice an extra song in either buffer. A second helper for buffer 2 would duplicate the parsing loop. Like `player()`, the helper needs a running daemon, so its comment should say that it works only after `startPlayer`.

The search string becomes a newline, "song ", the buffer number and a space, and the parser skips its actual length instead of a fixed 8. For buffer 1 that length is still 8, so the result is the same as before. The trailing space keeps buffer 1 from matching a line of buffer 10, and using the string's length keeps the offset right if a number with two digits is ever passed.

Take a status with the lines "song 1 1 A.MDT " and "song 2 1 B.MDC ", each after a newline. The present helper returns A.MDT and has no way to return the other name. The new one returns A.MDT for 1 and B.MDC for 2. In both cases the text after the search string starts with the song's place in the buffer, so the next space ends that number and the name follows it. The step-back test can therefore require exactly one song in each buffer. This relies on the daemon listing buffers other than the current one; the present comment about keeping other buffers out suggests that it does.

The parallel test needs more care, because its order is not fixed. Two runs can both find a song missing and each add a copy, and the copies can arrive interleaved. Expecting exactly three entries in package order would make the test depend on timing. I sort the names and drop repeats before comparing them, so that a buffer holding AME.MDT, YUKI.MDC, AME.MDT and HIKARI.MDT gives AME.MDT, HIKARI.MDT and YUKI.MDC. A missing or unexpected name still fails. The check does not limit the number of copies, since nothing here promises one.

I put this check inside the loop over the rounds, so it applies after the first round and again after the one with `-f`. The second round does not prove that its own runs added anything, because the songs may already be in the buffer, but it does show that the songs are still there. The sorting and the removal of repeats need only standard algorithms, `std::sort` and `std::unique`. The tests' other expectations stay as they are, so the new checks only add to what has to hold.

@@ -148,6 +148,27 @@
     // Valid only after startPlayer, since player_ is empty until then.
     KlangProcess& player() { return *player_; }
 
+    // The songs of one buffer from the daemon's status, in order. Like player(), valid only after
+    // startPlayer.
+    std::vector<std::string> bufferSongs(int buffer = 1) {
+        std::vector<std::string> songs;
+        const std::string status = player().status();
+        // The newline ties the match to the start of a line, and the number with the space after
+        // it keeps other buffers out.
+        const std::string lineStart = "\nsong " + std::to_string(buffer) + " ";
+        std::size_t at = 0;
+        while ((at = status.find(lineStart, at)) != std::string::npos) {
+            // Behind lineStart comes the place in the buffer, then the name, which runs up to the
+            // next space: "\nsong 1 1 AME.MDT ".
+            const std::size_t nameStart = status.find(' ', at + lineStart.size()) + 1;
+            songs.push_back(status.substr(nameStart, status.find(' ', nameStart) - nameStart));
+            // Searching on from the name leaves the line just read behind; otherwise the same
+            // match would be found for ever.
+            at = nameStart;
+        }
+        return songs;
+    }
+
     fs::path root_;
     std::string runtimeDir_;
     std::unique_ptr<KlangProcess> player_;
@@ -406,25 +427,6 @@
         // Points KLANG at the directory that SetUp filled, so the catalogue holds A.MDT, B.MDC and
         // C.MDT.
         return klc(std::move(arguments), {"KLANG=C:\\SONGS"});
-    }
-    // The songs of buffer 1 from the daemon's status, in order.
-    std::vector<std::string> bufferSongs() {
-        std::vector<std::string> songs;
-        const std::string status = player().status();
-        std::size_t at = 0;
-        // The newline in the pattern ties the match to the start of a line, and the "1 " after
-        // "song" keeps other buffers out.
-        while ((at = status.find("\nsong 1 ", at)) != std::string::npos) {
-            // The pattern is 8 characters long, so at + 8 is the number after the buffer. In
-            // "\nsong 1 1 AME.MDT " the next space is at offset 9, the name starts at 10 and runs
-            // up to the space after it.
-            const std::size_t nameStart = status.find(' ', at + 8) + 1;
-            songs.push_back(status.substr(nameStart, status.find(' ', nameStart) - nameStart));
-            // Searching on from the name leaves the line just read behind; otherwise the same
-            // match would be found for ever.
-            at = nameStart;
-        }
-        return songs;
     }
 };
 
@@ -549,6 +551,12 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.err, "");
         }
+        // Runs that overlap may each add a copy of the same song, in any order, so the names are
+        // compared sorted and without repeats.
+        std::vector<std::string> held = bufferSongs();
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        EXPECT_EQ(held, (std::vector<std::string>{"AME.MDT", "HIKARI.MDT", "YUKI.MDC"}));
         for (const char* left : {"_KLC$MDC.LZH", "_KLC$MDC.LCK"}) {
             // Neither working file may stay behind in TMP once the last run has finished,
             // whichever run that was.
@@ -590,6 +598,9 @@
     // The requests show B.MDC twice: the first try meets the full buffer 1, and the second follows
     // the step to buffer 2. One step forward is then matched by one step back.
     EXPECT_NE(player().status().find("current-buffer 1\n"), std::string::npos);
+    // Each buffer holds its one song, and the step back has not moved or dropped either.
+    EXPECT_EQ(bufferSongs(1), std::vector<std::string>{"A.MDT"});
+    EXPECT_EQ(bufferSongs(2), std::vector<std::string>{"B.MDC"});
     EXPECT_EQ(
         player().requests(),
         concat(StartRequests, {"getPlayState", "stopPlay", "addSong \"A.MDT\"", "addSong \"B.MDC\"",
